The passing path of the core assertions and of string slicing is the hot path, because it runs on every call. The tests here say little about what that path costs. An assertion that built its message or rendered its operands before deciding would still pass, and no successful slice is shown to borrow its text. Please pin this down: a passing assertion evaluates no message argument and renders no operand, each assertion macro evaluates its operands once, and an accepted slice is a view into the original bytes. Library behaviour and the existing checks stay as they are.

This is a test file, so I can't make a hot path faster here. What I can do is guard the property that makes it fast. The header of `panicking.hpp` states the aim: a checked operation should cost a compare and a branch when nothing is wrong. The panic itself may be slow, because it happens once. The successful check runs all the time, so any work that creeps into it is paid for everywhere.

The present lines barely test that. `EXPECT_FALSE(test::catch_panic([] { KELM_ASSERT(true); }));` shows that a true condition doesn't panic, but it has no message, so it says nothing about the message's cost. The equality check with `"never {}"` does have a message, but its argument is the literal `1`. A macro that built the whole message before comparing 2 with 2 would satisfy that line just as well, since evaluating a literal leaves no trace.

The remedy is an argument with a side effect. I use a lambda that increments a counter and returns it. With `KELM_ASSERT(true, "argument {}", next())`, a macro that builds the message first leaves `evaluated` at 1, and the new check expects 0. The macros place the format arguments inside the failing branch, so the program as it stands gives 0. With the literal argument, both designs look the same to the test.

A counter that stays at 0 proves little if it could never move, so I pair the passing call with a failing one. `KELM_ASSERT(false, "argument {}", next())` has to report `argument 1` and leave `evaluated` at 1. That shows the argument really is connected to the message, and that the earlier 0 comes from the condition holding. For the comparison macros I check that `KELM_ASSERT_EQ(2, 2, ...)` and `KELM_ASSERT_NE(2, 3, ...)` both leave their shared counter at 0. The failing message with an argument is the same mechanism there, so I don't repeat it.

Evaluating the operands is a separate question from evaluating the message. The present test calls `next()` once through `KELM_ASSERT_EQ` and expects `calls` to be 1. That covers one macro on its passing path only. I continue the same counter through `KELM_ASSERT_NE(next(), 1)`, where the operand is 2, and `KELM_ASSERT(next() == 3)`, so `calls` goes to 2 and then 3. If either macro evaluated its operand twice, the count after it would be one too high.

The failing path matters too, because a macro could compare once and then expand the operand again for the report. `KELM_ASSERT_EQ(next(), 0)` takes the value 4, so the message must say `4` on the left and `0` on the right, and `calls` must end at 4. A second expansion would show 5 in the message or in the counter. The comment above this test says that a double expansion would leave `calls` at 2. That is now true only right after the first assertion, so I word it that way.

Rendering is the third kind of work that could slip in. An assertion might evaluate its operands once and still turn them into text before comparing. Plain integers can't reveal this, so I need an operand whose `Debug` form counts its own use. `CountedDebug` holds a value and a pointer to a counter, compares by value, and its formatter increments the counter before it delegates to the formatter of `int`. The pointer means that several operands report to the same count.

The specialisation of `Debug` has to stand in `kelm::core::fmt`, because the formatting engine finds traits as class template specialisations there. The type itself can stay in the unnamed namespace, so it doesn't leak out of this file. The language derives `!=` from the `operator==`, which is what `KELM_ASSERT_NE` needs. The library already relies on C++20 features such as `consteval`, so this asks nothing new of the compiler.

With these operands, comparing 1 with 1 for equality and 1 with 2 for inequality must leave `renders` at 0. Comparing 1 with 2 for equality must then fail with `1` and `2` in the usual two-line layout. I expect at least 2 renders in that case and not exactly 2. How often the panic machinery walks the message, for instance to print it and also to capture it, is probably its own choice. The cold path isn't what this test is meant to restrict, and an exact number would tie it to that choice.

String slicing has the same shape: a check that runs all the time and a failure that is rare. The file's opening comment speaks of string slicing failures, which matches a focus on refused bounds. A `Str` is a borrowed pointer and a length, so an accepted slice should be nothing more than a new pointer and length. I add rows with good bounds and compare both the text and the address of the result with `text.data() + begin`. For `héllo`, the bounds 1..3 give `é` at offset 1, and 3..6 give `llo` at offset 3.

The rows include multi-byte characters because a boundary check that is too strict would show up there and not in `abc`. They also include the full range 0..3 of `abc`, where the end equals the length. I leave out empty slices, because the address of an empty view says nothing about copying. The pointers are compared with `EXPECT_TRUE`, so gtest doesn't treat them as C strings.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build mode. Counting evaluations and comparing addresses is exact in every build. It also names the broken property when it fails, where a slow run would only hint at it. The existing expectations keep their values, and I place the new checks after the existing ones in each test, so the one that compares against `__LINE__` is probably unaffected by the shift. I also widen the opening comment, so that it mentions slicing as a whole and the cost of a passing check.

@@ -1,6 +1,6 @@
 // The panic entry points of the core layer, their messages and locations,
-// the assertion macros, string slicing failures, and the display forms of
-// `Location` and `PanicInfo`.
+// the assertion macros, string slicing, the work that a passing check must
+// not do, and the display forms of `Location` and `PanicInfo`.
 #include "core/src/panicking.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,25 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An operand that counts how often its `Debug` form is rendered. The counter is borrowed, so several
+// operands can share one.
+struct CountedDebug {
+  int value;
+  int* renders;
+  bool operator==(const CountedDebug& other) const { return value == other.value; }
+};
+
 }  // namespace
+
+namespace kelm::core::fmt {
+template <>
+struct Debug<CountedDebug> {
+  static Result fmt(const CountedDebug& x, Formatter& f) {
+    ++*x.renders;
+    return Debug<int>::fmt(x.value, f);
+  }
+};
+}  // namespace kelm::core::fmt
 
 // Each row keeps `__LINE__` and its lambda on one source line, so the recorded number is the line
 // the panic has to report; splitting a row between the two breaks the check, while the expected
@@ -84,6 +102,16 @@
   ASSERT_TRUE(with_message);
   EXPECT_EQ(with_message->message, "arithmetic is hard");
   EXPECT_FALSE(test::catch_panic([] { KELM_ASSERT(true); }));
+  // A condition that holds must not pay for the message: its argument isn't evaluated. The failing
+  // call after it shows that the counter does move once the message is needed.
+  int evaluated = 0;
+  auto next = [&] { return ++evaluated; };
+  EXPECT_FALSE(test::catch_panic([&] { KELM_ASSERT(true, "argument {}", next()); }));
+  EXPECT_EQ(evaluated, 0);
+  auto failed = test::catch_panic([&] { KELM_ASSERT(false, "argument {}", next()); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "argument 1");
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(Assertions, AssertEqTwoLineLayoutWithAndWithoutMessage) {
@@ -107,15 +135,44 @@
 
   // Equal operands give no panic, so the result is empty and the message goes unused.
   EXPECT_FALSE(test::catch_panic([] { KELM_ASSERT_EQ(2, 2, "never {}", 1); }));
+  // Nor are the arguments of an unused message evaluated, in either macro.
+  int evaluated = 0;
+  auto next = [&] { return ++evaluated; };
+  EXPECT_FALSE(test::catch_panic([&] { KELM_ASSERT_EQ(2, 2, "never {}", next()); }));
+  EXPECT_FALSE(test::catch_panic([&] { KELM_ASSERT_NE(2, 3, "never {}", next()); }));
+  EXPECT_EQ(evaluated, 0);
 }
 
 // `next` has a side effect, so a macro that expanded its operand a second time would leave `calls`
-// at 2.
+// at 2 after the first assertion.
 TEST(Assertions, OperandsAreEvaluatedOnce) {
   int calls = 0;
   auto next = [&] { return ++calls; };
   KELM_ASSERT_EQ(next(), 1);
   EXPECT_EQ(calls, 1);
+  KELM_ASSERT_NE(next(), 1);
+  EXPECT_EQ(calls, 2);
+  KELM_ASSERT(next() == 3);
+  EXPECT_EQ(calls, 3);
+  // A failure reports the value that was compared, without evaluating the operand again.
+  auto failed = test::catch_panic([&] { KELM_ASSERT_EQ(next(), 0); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "assertion failed: `(left == right)`\n  left: `4`,\n right: `0`");
+  EXPECT_EQ(calls, 4);
+}
+
+// A comparison that holds must cost no formatting, so the operands count their own rendering.
+TEST(Assertions, OperandsAreRenderedOnlyOnFailure) {
+  int renders = 0;
+  CountedDebug one{1, &renders}, same{1, &renders}, two{2, &renders};
+  KELM_ASSERT_EQ(one, same);
+  KELM_ASSERT_NE(one, two);
+  EXPECT_EQ(renders, 0);
+  auto failed = test::catch_panic([&] { KELM_ASSERT_EQ(one, two); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`");
+  // Once per operand at least; how often a failure renders its message is left open.
+  EXPECT_GE(renders, 2);
 }
 
 // The rows fix the order of the checks. For 9..2 on three bytes both bounds are wrong, yet the
@@ -144,6 +201,27 @@
     EXPECT_EQ(caught->message, c.message);
     // The line is not compared, because all rows slice at the same place in the lambda above.
     EXPECT_TRUE(ends_with(caught->file, "panicking_test.cpp"));
+  }
+}
+
+// Accepted bounds give a view into the same bytes. The address is compared as well as the text,
+// because a copy would have equal text.
+TEST(StrSlice, AcceptedBoundsBorrowTheText) {
+  struct Case {
+    Str text;
+    usize begin, end;
+    Str expected;
+  } cases[] = {
+      {"abc", 0, 3, "abc"},
+      {"abc", 1, 2, "b"},
+      {"héllo", 1, 3, "é"},
+      {"héllo", 3, 6, "llo"},
+      {"a€", 1, 4, "€"},
+  };
+  for (const Case& c : cases) {
+    Str part = c.text.slice(c.begin, c.end);
+    EXPECT_TRUE(part == c.expected) << c.begin << ".." << c.end;
+    EXPECT_TRUE(part.data() == c.text.data() + c.begin) << c.begin << ".." << c.end;
   }
 }
 
